A::SprTex hands back the sprite's entire texture even when the sprite shows just a rectangle of it, so asking for one picture on a sheet yields the whole sheet. For such a sprite it should return a separate texture holding the sprite's own pixels, cut at the nearest pixel edges, with the source's name and sampling settings. Drawing into that texture no longer alters the sheet. Repeated calls should give the same texture until the sheet is marked as changed or its sampling settings change. Sprites that cover their texture, or whose rectangle contains no pixel of it, keep getting the texture itself.

SprTex is a one-line function that returns spr.texture, and its comment admits the consequence: the caller gets the whole texture even when the sprite shows only a rectangle of it. A Sprite is defined as a rectangle of a texture with a pivot and borders, so the rectangle is part of what the sprite is. Returning the texture without it loses the information that tells one picture on a sheet from another.

The gap shows most clearly beside TexSpr, which builds a sprite over a whole texture. If I take a sprite from a sheet, pass it through SprTex and then through TexSpr, I get a sprite of the entire sheet instead of the picture I started with. The two helpers look like inverses, but they are inverses only for sprites that cover their texture.

A concrete case makes this plain. Take a texture of 8 by 4 pixels and a sprite with the rectangle (4, 0, 4, 4), which is the right half. At present SprTex returns the 8 by 4 texture, and its pixel (0, 0) belongs to the left half. With the new code the result is 4 by 4, and its pixel (0, 0) is the source's pixel (4, 0).

One alternative is to leave SprTex alone and expect each caller to read spr.rect as well. That keeps the function trivial, but then it does nothing beyond reading a public field, and every caller has to repeat the same clipping and copying. The signature already returns a shared pointer to a Texture2D, so a cut-out texture fits it without any change to the declaration.

The rectangle is made of floats while pixels are counted in integers, so the edges need a rule. I round each edge to the nearest pixel edge. Rounding outwards looks safer at first, but a rectangle computed from normalised coordinates can end a tiny fraction past a pixel edge, and rounding outwards would then pull in a whole column of the neighbouring picture. As an example of rounding to nearest, a rectangle with x 2.4 and width 3.2 ends at 5.6, so it gives the pixels from 2 up to but not including 6, which is a part 4 pixels wide.

The edges also have to stay inside the texture before they become integers. PixelEdge turns anything that is not greater than zero into 0, which covers negative edges and NaN in one test, and it limits the rest to the side of the texture. The conversion to an integer is therefore always defined. Using xMin, xMax, yMin and yMax instead of the raw fields also handles rectangles with a negative width or height, because those functions put the smaller edge first.

Two kinds of sprite keep today's result. When the clipped area is as wide and as high as the texture, there is nothing to cut, and returning spr.texture itself avoids a pointless copy. That covers every sprite made by TexSpr. When the area contains no pixel, I also return the texture. A Sprite whose rect was never filled in has a zero rectangle, and a caller who only set its texture rightly expects that texture back. A rectangle that lies wholly outside the texture, or one so thin that both edges round to the same pixel edge, takes the same path. A sprite without a texture still yields null, and this has to be tested first because the size is read from the texture.

For the copy itself I use GetPixel and SetPixel. Both are documented with (0, 0) as the bottom-left corner, so the rows need no flipping and the code does not depend on how pixels32 is laid out. GetPixel may clamp or wrap its coordinates, but the area is already inside the image, so neither happens. These calls convert through Color, which is slower than moving raw Color32 values, and that is acceptable because the copy happens rarely.

It happens rarely only if the parts are kept. Today two calls with the same sprite return the same object, and a fresh texture per call would break that. It would also cost more than the copy: the renderer uploads a texture lazily, so a caller that asks every frame would cause a new upload every frame. PartOf therefore remembers each part together with its source and its pixel area, and hands out the same one again. Two different sprites with the same area on the same sheet share a part as well.

A kept part must not outlive its truth. Texture2D already has a signal for changed pixels, since Apply raises version(), and samplerKey() identifies the filter and wrap settings. I store both values with the part and drop the entry when either differs from the source's current value. The next call then cuts a new part. Pixels set without Apply are not noticed, which matches the rule that the GPU copy follows.

The source is held through a weak_ptr, so remembering a part does not keep a large sheet in memory. It also makes the comparison safe: an expired weak_ptr locks to null and can never equal a live source, even if a new texture happens to reuse the same address. The part itself is held strongly, so that a caller who does not store the result still gets the same object next time. The cost is that a part stays in memory until its sheet is gone or has changed and a later request for a part clears the entry, which I accept for the modest number of sprites a game like this probably cuts.

One difference remains that a caller can notice. Drawing into the returned texture used to draw into the sprite's sheet, and for a partial sprite it now changes only the part. That follows directly from returning a separate texture. Whether any code relies on writing to a sheet through SprTex still has to be checked. Such code can use spr.texture directly. A part that a caller already holds also stays as it was when the sheet changes later, because a new part takes its place in the list and the old texture is not rewritten.

The part takes over the source's name, filterMode and wrapMode. I considered forcing Clamp, because bilinear sampling with Repeat mixes opposite edges of a small picture. The source's setting is the only expressed wish, though, and a tile cut from a sheet may well be meant to repeat. Copying the settings is the less surprising choice.

Tests should pin the right-half example with distinct pixel colours, including a rectangle that does not start at the bottom row, so that a flipped copy would fail. They should check that a sprite from TexSpr and a sprite with an empty rectangle both return the original pointer, and that a missing texture gives null. A second call must return the same part, and a call after SetPixel and Apply on the source must return a different one with the new colour. A rectangle that reaches past the right edge should give only the columns that exist, and writing to a part should leave the source's pixels as they were.

@@ -2,15 +2,22 @@
  * Gives game code one static place to reach the singletons, physics, the camera and vibration,
  * with a few text and sprite helpers beside them. GameOver, LevelCompleted and Replay pass
  * straight on to the game or canvas controller, so their rules live there. Player keeps what it
- * finds in _Player, while the singleton accessors ask Instance again at each call.
+ * finds in _Player, while the singleton accessors ask Instance again at each call. SprTex keeps
+ * the parts it cuts out of larger textures, so that asking again for the same part is cheap.
  */
 #include "game/frame/a.h"
 
+#include <algorithm>
 #include <cmath>
-
+#include <cstdint>
+#include <memory>
+#include <vector>
+
+#include "engine/math/rect.h"
 #include "engine/physics/physics.h"
 #include "engine/render/camera.h"
 #include "engine/render/sprite.h"
+#include "engine/render/texture.h"
 #include "engine/services/vibrator.h"
 #include "game/crowd/env_spawner.h"
 #include "game/crowd/player.h"
@@ -105,6 +112,67 @@
     text.replace(at, key.size(), value);
 }
 
+// The pixel edge nearest to `edge` on a texture side of `size` pixels, from 0 to size.
+int PixelEdge(float edge, int size) {
+  // Written so that NaN ends here as well, since converting it to an integer is undefined.
+  if (!(edge > 0.0f)) return 0;
+  return static_cast<int>(std::lround(std::min(edge, static_cast<float>(size))));
+}
+
+// The whole pixels of a width x height texture that `rect` covers. Rounding to the nearest edge
+// keeps a tiny excess from taking in a column of the neighbouring picture: x from 2.4 to 5.6
+// gives the pixels 2 to 5. The result has no width or no height when no pixel is covered.
+engine::RectInt CoveredPixels(const Rect& rect, int width, int height) {
+  const int left = PixelEdge(rect.xMin(), width);
+  const int right = PixelEdge(rect.xMax(), width);
+  const int bottom = PixelEdge(rect.yMin(), height);
+  const int top = PixelEdge(rect.yMax(), height);
+  return {left, bottom, right - left, top - bottom};
+}
+
+// A new texture with the pixels of `area`, which has to lie inside the source.
+std::shared_ptr<Texture2D> CutOut(const Texture2D& source, const engine::RectInt& area) {
+  auto part = std::make_shared<Texture2D>(area.width, area.height);
+  part->name = source.name;
+  part->filterMode = source.filterMode;
+  part->wrapMode = source.wrapMode;
+  // Both textures count their rows from the bottom, so nothing is flipped.
+  for (int y = 0; y < area.height; ++y)
+    for (int x = 0; x < area.width; ++x)
+      part->SetPixel(x, y, source.GetPixel(area.x + x, area.y + y));
+  part->Apply();
+  return part;
+}
+
+// A part cut out earlier, with the state its source had at that time.
+struct CutPart {
+  std::weak_ptr<Texture2D> source;  // weak, so that a kept part does not keep the source alive
+  std::uint64_t version;
+  std::uint64_t samplerKey;
+  engine::RectInt area;
+  std::shared_ptr<Texture2D> part;
+};
+
+// The part of `source` inside `area`: the one cut before while the source is unchanged, so that a
+// caller asking every frame does not cause a new upload every frame.
+std::shared_ptr<Texture2D> PartOf(const std::shared_ptr<Texture2D>& source,
+                                  const engine::RectInt& area) {
+  static std::vector<CutPart> parts;
+  const std::uint64_t version = source->version();
+  const std::uint64_t samplerKey = source->samplerKey();
+  // Parts of destroyed textures go, and so do those cut before the source last changed. Whoever
+  // still holds such a part keeps it as it was.
+  std::erase_if(parts, [&](const CutPart& p) {
+    const std::shared_ptr<Texture2D> owner = p.source.lock();
+    if (!owner) return true;
+    return owner == source && (p.version != version || p.samplerKey != samplerKey);
+  });
+  for (const CutPart& p : parts)
+    if (p.source.lock() == source && p.area == area) return p.part;
+  parts.push_back(CutPart{source, version, samplerKey, area, CutOut(*source, area)});
+  return parts.back().part;
+}
+
 }  // namespace
 
 // The list holds keys and values in turn, and fewer than two entries leave the text unchanged.
@@ -144,8 +212,20 @@
   return buf;
 }
 
-// Gives the whole texture, even when the sprite shows only a rectangle of it.
-std::shared_ptr<Texture2D> A::SprTex(const Sprite& spr) { return spr.texture; }
+// Gives the picture the sprite shows. A sprite on part of a texture gets a texture of its own, so
+// drawing into that one leaves the sprite's texture as it is.
+std::shared_ptr<Texture2D> A::SprTex(const Sprite& spr) {
+  if (!spr.texture) return nullptr;
+  const int width = spr.texture->width();
+  const int height = spr.texture->height();
+  const engine::RectInt area = CoveredPixels(spr.rect, width, height);
+  // Nothing has to be cut when the sprite covers its texture. A rectangle without any pixel, such
+  // as one that was never set, names no part, so the texture itself is the answer there too.
+  const bool whole = area.width == width && area.height == height;
+  const bool empty = area.width < 1 || area.height < 1;
+  if (whole || empty) return spr.texture;
+  return PartOf(spr.texture, area);
+}
 
 std::shared_ptr<Sprite> A::TexSpr(std::shared_ptr<Texture2D> tex) {
   if (!tex) return nullptr;
